The run report tests leave several promises of the report unchecked. No frame follows the first-hour mark, and nothing changes just before it, so a mark taken early or taken again later would pass. The check that a short run lists no first-hour count loops over an empty list. The limit on listed log lines and their order are untested, and so is a pool's high-water mark once its instances are returned or the pool is destroyed. Please cover these cases, since long unattended runs are judged from this report alone.

I start with the first-hour test, because the first-hour figures are what a long run is compared against. At present it spawns one bead and logs two door warnings, then calls Step at 0, 3599.9 and 3600.0. After that it spawns two more beads, logs door 3 and an error, sets a section twice and goes straight to Fill at 7200. The figures it expects are right, but the sequence of calls can hardly tell a correct mark from a wrong one.

The first weakness is that no Step follows the mark. Suppose RunReport::Step copied the pools and the log on every frame at or past 3600, and not just once. With the present calls the only such frame is 3600.0, so the copy holds 1 bead and 2 door warnings, and the test passes. In a real run every later frame would overwrite the copy, and the first-hour figures would simply follow the totals.

With Step(3600.7) and Step(7199.3) placed after the later spawns and log lines, that same faulty version ends with 3 beads, 3 door warnings and 1 error in its first-hour copy. The test expects 1, 2 and 0, so it fails as it should. The program as documented keeps these values at kSettledAt, so the expected numbers do not have to move.

The second weakness is on the other side of the mark. Nothing happens between 3599.9 and 3600.0, so a mark taken one frame early would hold the same values. I move the first spawn and the door 2 warning in between those two steps. A mark taken at 3599.9 would then count only door 1 and would have no instance for the pool, while the correct mark still gives 2 and 1.

The memory test has a similar hole at its end. It loops over log_repeats and expects no first_hour in any entry, but the test logs no warning or error, so the list is empty and the loop body does not run. I log one warning before the report is filled and assert that the list has exactly one entry before the loop. The existing expectation stays as it is, and now it examines something.

Two documented behaviours of the report have no case at all. The first is the length and order of log_repeats: the report lists at most kListedRepeats templates, which is 20, with the most frequent first. The first-hour test produces only two templates, so it cannot reach the limit. A report that listed everything, or one that cut the list before sorting it, would get past it.

For this I log 25 templates with distinct counts: "jam a" once, "jam b" twice, and so on up to "jam y" 25 times. The report must then hold 20 entries, starting with "jam y" at 25 and ending with "jam f" at 6. The counts are all different on purpose, because I know of no promise about the order of ties. The templates differ by letter, since the log writes each run of digits as one '#', and numbered lines would collapse into a single template.

The same case also writes an info line 50 times, which is more often than any of the warnings. Only warnings and errors are counted, so this line must not appear. If it were counted it would take the first place, and the comparison of the first entry would fail. I compute the number of templates from kListedRepeats plus five, so the case follows a modest change of that limit, although the single letters would run out beyond 26 templates.

The second missing behaviour concerns the pools. A high-water mark counts handed-out and free instances together, and it outlives its pool. The first-hour test never returns an instance and never destroys the pool, so a mark that counted only handed-out instances would still read 1 and then 3. My case spawns two beads, returns both and takes the first-hour mark, when none is handed out. It expects 2 there.

After the mark it spawns once more, which must reuse a free instance, and then destroys the pool before filling the report. The total must still be 2. If the spawn built a new bead instead of reusing one, the total would be 3, and if the figure went away with the pool, the lookup would not give 2 either. Pinning both figures covers both mistakes.

The pool setup is needed twice now, so I move it into the fixture as CreateBeadPool, which takes the pool's name. An ASSERT cannot be used in a helper that returns a value, so the helper uses EXPECT_TRUE for creating the pool and adding the template, and each test asserts that the pointer is not null. I give the two tests different pool names. Create refuses a name already taken, and whether a name is free again right after the world is reset is something I would rather not depend on here.

Creating an empty object and calling Fill on it is also repeated in every RunReportTest case, so the fixture gets a small Filled helper that returns the report for a given end time. I consider calling Engine::Frame instead of RunReport::Step for the new frames, but reaching the hour that way would take very many frames, and it would tie these figures to everything else a frame does. Direct calls keep the times exact.

In the test of the closing sample I also check that the first entry is the one from Step(0). At present only the second entry's time is compared, so a first sample with a wrong time would pass. The expected values all follow from what RunReport, Log and ObjectPools document, so I need no change outside the tests. The one added header is <string>, which the new helper and the template comparison use directly.

@@ -1,6 +1,8 @@
 // The run report's own figures: memory samples on their game-time grid, the first-hour marks of
 // the pools and the log, and the sections the layers hand in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -29,6 +31,22 @@
         ObjectPools::ResetHighWaterMarks();
         EngineTest::TearDown();
     }
+    // A report of its own, filled as at the end of a run of `gameSeconds`.
+    static json::Value Filled(double gameSeconds) {
+        json::Value r = json::Value::object();
+        RunReport::Fill(r, gameSeconds);
+        return r;
+    }
+    // A pool of the template "Bead" with nothing preloaded, so that its figures come from the
+    // spawns alone.
+    static ObjectPool* CreateBeadPool(const std::string& name) {
+        PoolTemplateSettings s;
+        s.prefab = Prefabs::Register("Bead", [](Transform* parent) { return GameObject::Create("Bead", parent); });
+        s.preloadAmount = 0;
+        ObjectPool* pool = ObjectPools::Create(name);
+        EXPECT_TRUE(pool && pool->AddTemplate(s)) << name;
+        return pool;
+    }
 };
 
 TEST_F(RunReportTest, SamplesMemoryEveryTenGameMinutesAndOnceMoreAtTheEnd) {
@@ -37,8 +55,8 @@
     // With this step the samples land at about 0, 600.6, 1200.5 and 1800.4 s, and the last frame
     // is at about 1899.8 s.
     for (; t < 1900; t += 0.7) RunReport::Step(t);
-    json::Value r = json::Value::object();
-    RunReport::Fill(r, 1900);
+    Log::Warning("door 1 jammed");
+    json::Value r = Filled(1900);
     const json::Value& memory = r["memory"];
     // Four samples come from the grid and the fifth from Fill, which takes the closing one at 1900
     // s because Finish was not called.
@@ -51,37 +69,36 @@
     }
     EXPECT_EQ(memory[4]["time"].get<double>(), 1900);
     EXPECT_FALSE(r.contains("pools_first_hour")) << "the run ended before its first hour";
+    ASSERT_EQ(r["log_repeats"].size(), 1u) << r["log_repeats"].dump();
     for (const auto& rep : r["log_repeats"]) EXPECT_FALSE(rep.contains("first_hour"));
 }
 
 TEST_F(RunReportTest, KeepsThePoolsAndTheLogAsTheyStoodAtTheFirstHour) {
-    const Prefab* bead = Prefabs::Register("Bead", [](Transform* parent) { return GameObject::Create("Bead", parent); });
-    ObjectPool* pool = ObjectPools::Create("Beads");
+    // One spawn before the mark, three in all.
+    ObjectPool* pool = CreateBeadPool("Beads");
     ASSERT_NE(pool, nullptr);
-    PoolTemplateSettings s;
-    s.prefab = bead;
-    // With nothing preloaded, the pool's figures come from the spawns alone: one before the mark,
-    // three in all.
-    s.preloadAmount = 0;
-    pool->AddTemplate(s);
+    const Prefab* bead = pool->FindTemplate("Bead");
+    RunReport::Step(0);
+    Log::Warning("door 1 jammed");
+    RunReport::Step(3599.9);
+    // A mark taken on the frame before the hour would miss these two.
     pool->Spawn(bead);
-    Log::Warning("door 1 jammed");
     Log::Warning("door 2 jammed");
-    RunReport::Step(0);
-    RunReport::Step(3599.9);
     RunReport::Step(3600.0);  // the mark
     pool->Spawn(bead);
     pool->Spawn(bead);
     Log::Warning("door 3 jammed");
     Log::Error("lost the stack");
+    // Frames past the mark leave the values kept there alone.
+    RunReport::Step(3600.7);
+    RunReport::Step(7199.3);
     RunReport::SetSection("stuck", json::Value::array({1, 2}));
     RunReport::SetSection("stuck", json::Value::array({3}));
 
-    json::Value r = json::Value::object();
     // Fill gives totals for the whole run beside the values kept at the mark. Door 1 and door 2
     // came before it and door 3 after, so their shared template shows 3 in total and 2 for the
     // first hour.
-    RunReport::Fill(r, 7200);
+    json::Value r = Filled(7200);
     EXPECT_EQ(r["pools"]["Beads"], 3);
     EXPECT_EQ(r["pools_first_hour"]["Beads"], 1);
     ASSERT_EQ(r["log_repeats"].size(), 2u) << r["log_repeats"].dump();
@@ -99,11 +116,46 @@
 TEST_F(RunReportTest, TheLastSampleIsTheFrameLoopsEnd) {
     RunReport::Step(0);
     RunReport::Finish(1234.5);
-    json::Value r = json::Value::object();
-    RunReport::Fill(r, 2000);
+    json::Value r = Filled(2000);
     // One sample is from Step(0) and one from Finish; Fill at 2000 s adds no third.
     ASSERT_EQ(r["memory"].size(), 2u);
+    EXPECT_EQ(r["memory"][0]["time"].get<double>(), 0);
     EXPECT_EQ(r["memory"][1]["time"], 1234.5) << "taken at Finish, not while the report is put together";
+}
+
+TEST_F(RunReportTest, APoolsMarkCountsReturnedInstancesAndOutlivesThePool) {
+    ObjectPool* pool = CreateBeadPool("SpareBeads");
+    ASSERT_NE(pool, nullptr);
+    GameObject* first = pool->Spawn("Bead");
+    GameObject* second = pool->Spawn("Bead");
+    EXPECT_EQ(pool->Despawn(first), ObjectPool::DespawnResult::returned);
+    EXPECT_EQ(pool->Despawn(second), ObjectPool::DespawnResult::returned);
+    RunReport::Step(3600.0);  // the mark, with both instances free
+    pool->Spawn("Bead");      // one of the two again, so the pool does not grow
+    ASSERT_TRUE(ObjectPools::DestroyPool(pool));
+
+    json::Value r = Filled(3700);
+    EXPECT_EQ(r["pools_first_hour"]["SpareBeads"], 2) << "free instances count too";
+    EXPECT_EQ(r["pools"]["SpareBeads"], 2) << "kept after the pool has gone";
+}
+
+TEST_F(RunReportTest, ListsOnlyTheMostFrequentWarningsAndErrors) {
+    // Five templates more than the report lists: "jam a" once, "jam b" twice and so on. They differ
+    // by a letter, since lines that differ only in their digits are one template.
+    const int kinds = static_cast<int>(RunReport::kListedRepeats) + 5;
+    const auto line = [](int kind) { return "jam " + std::string(1, static_cast<char>('a' + kind)); };
+    for (int kind = 0; kind < kinds; ++kind)
+        for (int n = 0; n <= kind; ++n) Log::Warning(line(kind));
+    // More often than any warning, but only warnings and errors are counted.
+    for (int n = 0; n < 2 * kinds; ++n) Log::Info("door 1 opened");
+
+    json::Value r = Filled(60);
+    const json::Value& repeats = r["log_repeats"];
+    ASSERT_EQ(repeats.size(), RunReport::kListedRepeats) << repeats.dump();
+    for (int i = 0; i < static_cast<int>(repeats.size()); ++i) {
+        EXPECT_EQ(repeats[i]["template"].get<std::string>(), line(kinds - 1 - i));
+        EXPECT_EQ(repeats[i]["count"].get<int>(), kinds - i);
+    }
 }
 
 TEST(ResidentBytes, ReadsThisProcesssResidentSet) {
